The throttler tests pin pacing almost entirely for one configuration: a 1 s target, a 60 s maximum and an average of age 40. An implementation that hard-codes the tenth of a second or the 60 s cap would still pass. We want the first start and the spacing of steady runs checked for other target intervals, and the cap for another maximum. The tests should also show when the moving average takes over from the run time itself, what duty cycles of 1 and 100 do, that a change leaving no run time is refused, and that an infinite age or one just below 1 is rejected.

The first-start test builds its throttler with `Make()` and no arguments, so the target interval is always 1 s. It then checks that the start lies at 100 ms modulo `1s`. The header promises something more general, namely a start one tenth into an interval of the wall clock's target grid. With one target, the test cannot tell a tenth of the target from a constant 100 ms.

The steady-spacing test has the same limit. Its table varies only the run time, and its comment ties it to 1 s, 60 s and 5 %. The row for 4 s shows the cap at 60 s after the start, but only for that one maximum. If the code used 60 s, or a fixed 50 ms as the acceptable run time, instead of the values it was given, these rows would still pass.

I therefore put the configuration into the existing tables instead of writing parallel tests. The loops already state the right property, and only the inputs are too narrow. The first-start table gets a target per row, and the spacing table gets a target and a maximum. The existing rows keep their run times, waits and counters, with 1 s and 60 s written out, so no current check is lost.

For the first start I take targets of 500 ms and 10 s. With a 10 s target and a call 2.5 s past a boundary, the first tenth at 1 s has already gone by, so the start is at 11 s and the wait is 8.5 s. Today the nearest row is 350 ms past a whole second, which gives 750 ms for a 1 s target. The fixed `% 1s` comparison becomes `% c.tgt` against `c.tgt / 10`, so the check follows the row. The fake clock's default start is a whole multiple of 10 s since the epoch, so the offsets are measured from a real grid boundary.

For the spacing I work the values out from the header's rule, floor(average / maxOkRuntime) + 1 target intervals. A 500 ms target at 5 % gives 25 ms of acceptable run time. A 60 ms run then needs three intervals, or 1.5 s, which leaves 1440 ms to wait. Under the present 1 s configuration the same 60 ms run is spaced at 2 s with a 1940 ms wait, so the two rows really do exercise different arithmetic.

The cap needs a row of its own with a maximum other than 60 s. A 300 ms run on the 500 ms target asks for thirteen intervals, or 6.5 s. With a 2 s maximum the next start is cut to 2 s after the previous one, so the wait is 1700 ms. A 2 s target covers the other direction: 90 ms fits into its 100 ms, while 120 ms needs two intervals and waits 3880 ms.

The second gap is the moving average. The steady rows run twelve times, which crosses the end of the warm-up, but with a constant run time the average and the run time are equal. They cannot show which of the two is being used. The long-run test does mix lengths, but its 70.3 s run comes after twenty short ones, so it says nothing about where the warm-up ends.

The header is exact here: for an age other than 30 the average reads 0 during its first ten values, and the run time stands in for it. So I place one 120 ms run after a chosen number of 20 ms runs. After nine short runs it is the tenth value, is paced by its own length and waits 2880 ms. After ten short runs it is the eleventh value. The average is then only slightly above 20 ms, far below the 50 ms limit, and the wait is 880 ms.

Age 30 is the exception the header names, so it gets a row as well. After three short runs, a 120 ms run should already be judged by the average and wait 880 ms. I do not need the exact smoothing factor for this, because a single run at that age cannot plausibly move an average of 20 ms runs past 50 ms. Each row also finishes with another 20 ms run that must wait 980 ms, which shows that one longer run does not disturb the pace that follows.

The counters belong in that test too, because the same 120 ms run counts as missed during the warm-up and as successful afterwards. I check that they are zero right after `ResetCounters`, so the later values describe that one run. The present tests compare the three fields one by one in two places, and the new cases would repeat that again. A small helper in the fixture takes the expected `Counters` and a name for the failure message. It compares the same three fields, so the existing checks stay as strict.

Duty cycles are the next place where the range has ends worth testing. At 1 % of a 1 s target the acceptable run time is 10 ms, so a 25 ms run needs three intervals. At 100 % a 700 ms run fits and waits only 300 ms. Both runs fall inside the warm-up, so the average plays no part in the result. The first counts as missed and the second as successful, which gives one of each.

`SetDutyCycle` is also documented to refuse a value that makes the acceptable run time 0, even when that value lies within 1..100. The constructor table already has a 50 ns target with 1 %. I use the same numbers through the setter: 5 % of 50 ns still leaves time and is accepted at construction, then 1 % must be refused and `GetDutyCycle` must still return 5. No waiting is needed for this, so it stands as a short test of its own.

The refusal table covers an age of 0 and one that is not a number. The header says an age below 1 or not finite is refused, so 0.99 and infinity are the two values that could slip through. A check for a positive age would accept 0.99, and a check that only looks for NaN would accept infinity. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave runs longer than the maximum interval at their present configuration. The rule that such a start lies at least one target interval away makes the expected values for another grid less obvious, and I would rather not guess them here. Everything else runs on the fake clock through the existing `Throttle` and `RunFor` helpers, so the extra rows cost no real waiting. The failure messages name the row, which matters more now that several configurations share one loop.

@@ -1,6 +1,7 @@
 #include "sys/taskthrottler/taskthrottler.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -75,49 +76,62 @@
     return waited;
   }
 
+  static void ExpectCounters(const AdaptiveThrottler& t, const Counters& want, const char* name) {
+    const Counters got = t.GetCounters();
+    EXPECT_EQ(got.successfulIntervals, want.successfulIntervals) << name;
+    EXPECT_EQ(got.missedIntervals, want.missedIntervals) << name;
+    EXPECT_EQ(got.missedMaxintervals, want.missedMaxintervals) << name;
+  }
+
   TellingClock clk_;
 };
 
 TEST_F(ThrottlerTest, FirstRunStartsATenthIntoTheTargetInterval) {
   struct Case {
-    nanoseconds offset;  // fake time past a whole second at the first call
+    nanoseconds tgt;
+    nanoseconds offset;  // fake time past a boundary of the target grid at the first call
     nanoseconds want;
   };
-  for (const Case& c : std::vector<Case>{{0ms, 100ms}, {50ms, 50ms}, {350ms, 750ms}, {999ms, 101ms}}) {
+  for (const Case& c : std::vector<Case>{{1s, 0ms, 100ms}, {1s, 50ms, 50ms}, {1s, 350ms, 750ms}, {1s, 999ms, 101ms},
+                                         {500ms, 0ms, 50ms}, {500ms, 200ms, 350ms},
+                                         {10s, 0ms, 1s}, {10s, 2500ms, 8500ms}}) {
     clk_.fake.Set(clock::FakeClock::kDefaultStart + c.offset);
-    auto t = Make();
+    auto t = Make(c.tgt);
     auto [r, waited] = Throttle(*t);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(waited, c.want) << c.offset.count();
-    EXPECT_EQ(r.start.time_since_epoch() % 1s, 100ms);
-  }
-}
-
-// With 1 s, 60 s and 5 % (maxOkRuntime 50 ms), runs of a steady length are
-// spaced by whole target intervals after the previous planned start, both
+    EXPECT_EQ(waited, c.want) << c.offset.count() << " into " << c.tgt.count();
+    EXPECT_EQ(r.start.time_since_epoch() % c.tgt, c.tgt / 10) << c.tgt.count();
+  }
+}
+
+// At 5 % (maxOkRuntime is a twentieth of the target), runs of a steady length
+// are spaced by whole target intervals after the previous planned start, both
 // while the average warms up (the run time stands in for it) and after.
 TEST_F(ThrottlerTest, SpacesRunsByTheirAverageLength) {
   struct Case {
     const char* name;
+    nanoseconds tgt, max;
     nanoseconds runtime;
     nanoseconds wait;  // after each run
     Counters counted;  // after 12 runs
   };
   const std::vector<Case> cases = {
-      {"fits the duty cycle: every second", 20ms, 980ms, {12, 0, 0}},
-      {"under 1 ms counts as 1 ms", 0ms, 999ms, {12, 0, 0}},
-      {"60 ms: every 2 s", 60ms, 1940ms, {0, 12, 0}},
-      {"120 ms: every 3 s", 120ms, 2880ms, {0, 12, 0}},
-      {"4 s: 81 s, cut to 60 s after the start", 4s, 56s, {0, 12, 0}},
+      {"fits the duty cycle: every second", 1s, 60s, 20ms, 980ms, {12, 0, 0}},
+      {"under 1 ms counts as 1 ms", 1s, 60s, 0ms, 999ms, {12, 0, 0}},
+      {"60 ms: every 2 s", 1s, 60s, 60ms, 1940ms, {0, 12, 0}},
+      {"120 ms: every 3 s", 1s, 60s, 120ms, 2880ms, {0, 12, 0}},
+      {"4 s: 81 s, cut to 60 s after the start", 1s, 60s, 4s, 56s, {0, 12, 0}},
+      {"500 ms target, 20 ms: every 500 ms", 500ms, 2s, 20ms, 480ms, {12, 0, 0}},
+      {"500 ms target, 60 ms: every 1.5 s", 500ms, 2s, 60ms, 1440ms, {0, 12, 0}},
+      {"500 ms target, 300 ms: 6.5 s, cut to 2 s after the start", 500ms, 2s, 300ms, 1700ms, {0, 12, 0}},
+      {"2 s target, 90 ms: every 2 s", 2s, 60s, 90ms, 1910ms, {12, 0, 0}},
+      {"2 s target, 120 ms: every 4 s", 2s, 60s, 120ms, 3880ms, {0, 12, 0}},
   };
   for (const Case& c : cases) {
-    auto t = Make();
+    auto t = Make(c.tgt, c.max);
     (void)Throttle(*t);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(RunFor(*t, c.runtime), c.wait) << c.name << ", run " << i;
-    const Counters got = t->GetCounters();
-    EXPECT_EQ(got.successfulIntervals, c.counted.successfulIntervals) << c.name;
-    EXPECT_EQ(got.missedIntervals, c.counted.missedIntervals) << c.name;
-    EXPECT_EQ(got.missedMaxintervals, c.counted.missedMaxintervals) << c.name;
+    ExpectCounters(*t, c.counted, c.name);
   }
 }
 
@@ -129,10 +143,36 @@
   for (int i = 0; i < 20; ++i) RunFor(*t, 20ms);
   t->ResetCounters();
   EXPECT_EQ(RunFor(*t, 70300ms), 700ms);  // 1 s - (70.3 s mod 1 s)
-  const Counters got = t->GetCounters();
-  EXPECT_EQ(got.successfulIntervals, 1u);
-  EXPECT_EQ(got.missedIntervals, 0u);
-  EXPECT_EQ(got.missedMaxintervals, 0u);
+  ExpectCounters(*t, {1, 0, 0}, "one long run");
+}
+
+// One 120 ms run after 20 ms ones: while the average still reads 0 (its first
+// ten values, unless the age is 30) the run is paced by its own length; after
+// that by the average, which stays short.
+TEST_F(ThrottlerTest, AverageTakesOverAfterTheWarmUp) {
+  struct Case {
+    const char* name;
+    double age;
+    int short_runs;    // before the 120 ms run
+    nanoseconds wait;  // after the 120 ms run
+    Counters counted;  // for the 120 ms run alone
+  };
+  const std::vector<Case> cases = {
+      {"first value", 40, 0, 2880ms, {0, 1, 0}},
+      {"tenth value, the last of the warm-up", 40, 9, 2880ms, {0, 1, 0}},
+      {"eleventh value", 40, 10, 880ms, {1, 0, 0}},
+      {"age 30 has no warm-up", 30, 3, 880ms, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto t = Make(1s, 60s, 5, c.age);
+    (void)Throttle(*t);
+    for (int i = 0; i < c.short_runs; ++i) EXPECT_EQ(RunFor(*t, 20ms), 980ms) << c.name << ", run " << i;
+    t->ResetCounters();
+    ExpectCounters(*t, {0, 0, 0}, c.name);
+    EXPECT_EQ(RunFor(*t, 120ms), c.wait) << c.name;
+    ExpectCounters(*t, c.counted, c.name);
+    EXPECT_EQ(RunFor(*t, 20ms), 980ms) << c.name << ", short run afterwards";
+  }
 }
 
 // Runs longer than the maximum interval while the average is long: the next
@@ -181,6 +221,26 @@
   EXPECT_EQ(RunFor(*t, 120ms), 1s - 120ms);
 }
 
+TEST_F(ThrottlerTest, DutyCycleWorksAtBothEndsOfItsRange) {
+  auto t = Make();
+  (void)Throttle(*t);
+  // 1 % of 1 s: 10 ms, so a 25 ms run takes three intervals.
+  ASSERT_TRUE(t->SetDutyCycle(1).has_value());
+  EXPECT_EQ(t->GetDutyCycle(), 1);
+  EXPECT_EQ(RunFor(*t, 25ms), 3s - 25ms);
+  // 100 % of 1 s: a 700 ms run fits.
+  ASSERT_TRUE(t->SetDutyCycle(100).has_value());
+  EXPECT_EQ(t->GetDutyCycle(), 100);
+  EXPECT_EQ(RunFor(*t, 700ms), 300ms);
+  ExpectCounters(*t, {1, 1, 0}, "one run at each end");
+}
+
+TEST_F(ThrottlerTest, DutyCycleThatLeavesNoRunTimeIsRefused) {
+  auto t = Make(50ns, 60s, 5);
+  EXPECT_FALSE(t->SetDutyCycle(1).has_value());  // 1 % of 50 ns is under 1 ns
+  EXPECT_EQ(t->GetDutyCycle(), 5);
+}
+
 TEST(NewAdaptiveMAThrottler, RefusesValuesThatCannotPace) {
   struct Case {
     const char* name;
@@ -197,7 +257,9 @@
       {"duty cycle above 100", 1s, 60s, 101, 40},
       {"no run time left", 50ns, 60s, 1, 40},
       {"age below 1", 1s, 60s, 5, 0},
+      {"age just below 1", 1s, 60s, 5, 0.99},
       {"age not a number", 1s, 60s, 5, std::nan("")},
+      {"age infinite", 1s, 60s, 5, std::numeric_limits<double>::infinity()},
   };
   clock::FakeClock fake;
   for (const Case& c : cases) {
